Creating a PostgreSQL test database trusts whatever the cluster's port file says. Text that is not a number ends in an exception and leaves behind a database that nothing drops, while "5432x" or 70000 is accepted as a port. A port file without a usable port should fail the test with a message showing its contents, before any database is made.

`PgTestDatabase::create` turns `port_text` into a number only in its last statement, with `std::stoi` inside the call to the private constructor. The only check of the text before that is probably for emptiness, so any other content gets this far. By then the `CREATE DATABASE` statement has succeeded, but no `PgTestDatabase` exists yet. The drop is the destructor's job, so if `std::stoi` throws, the new database stays in the cluster and the test ends with an exception that says nothing about the port file.

`std::stoi` is also lenient in the other direction. For "5432x" it stops at the `x` and returns 5432, so a damaged file passes for a good one. For "70000" it returns 70000, which fits an `int` but is no TCP port, and the mistake probably surfaces only later, when a connection to the URL built from it fails. For "abc" it throws `std::invalid_argument`. I want these three inputs to end the same way: `create` returns null, `why_not` is set, and the test has a failure that quotes the text.

I put the parsing in a small helper, `parse_port`, which returns 0 when the text names no port; 0 is free for that because it is not a port one can connect to. It uses `std::strtol` and compares the end pointer with the end of the string, which catches "5432x" and "abc". The range 1 to 65535 then refuses "70000", "0" and "-1". A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range test covers it without looking at `errno`. Wrapping `std::stoi` in a try block would deal with the exception alone and would still let 5432 through for "5432x".

The place of the check matters as much as the check. Moving it ahead of the choice of a name means that a bad port file leaves nothing in the cluster to clean up, whereas catching the error at the end would need a second drop. I also report it with `ADD_FAILURE`, as a failed creation is reported, and do not merely fill in `why_not`. Callers probably skip when they get null, and a damaged port file fails the test today in its "abc" form; turning that into a quiet skip would hide a broken cluster start.

A plain "5432" gives 5432 before and after, so tests that call `url_through` or `port()` see the same values. Leading blanks are still accepted, because `strtol` skips them as `stoi` does. Trailing blanks are now refused, so it has to be checked that the cluster script writes the bare number. A test should point the environment at a directory whose port file holds "5432x", "70000" or "abc", and expect null, a reported failure and no new database.

@@ -38,6 +38,22 @@
     return line;
 }
 
+// The TCP port that `text` gives in decimal, or 0 when it gives none.
+int parse_port(std::string const& text)
+{
+    // strtol stops at the first character it cannot use, so "5432x" would pass for 5432 if the end
+    // were not compared. A number too large for long comes back as the nearest long, which the
+    // range refuses too.
+    char const* begin = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    if (end != begin + text.size())
+        return 0;
+    if (value < 1 || value > 65535)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Runs `sql` on a connection to `url`; the error message, or empty.
 std::string run_sql(std::string const& url, std::string const& sql)
 {
@@ -77,6 +93,15 @@
     std::string admin_url = read_line(std::string(dir) + "/url");
     if (port_text.empty() || admin_url.empty()) {
         why_not = "no PostgreSQL test cluster: " + std::string(dir) + " holds no url (did its start fail?)";
+        return nullptr;
+    }
+    // Checked before CREATE DATABASE, since until the object exists nothing would drop the database.
+    // The cluster did start here, so a bad port is a failure and not just a reason to skip.
+    int const port = parse_port(port_text);
+    if (port == 0) {
+        ADD_FAILURE() << "cannot use the test cluster: " << dir << "/port holds \"" << port_text
+                      << "\", which is not a port number";
+        why_not = "the test cluster's port file holds no usable port";
         return nullptr;
     }
     // A name of its own for each test process and each database it makes.
@@ -94,7 +119,7 @@
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<PgTestDatabase>(new PgTestDatabase(admin_url, std::stoi(port_text), name));
+    return std::unique_ptr<PgTestDatabase>(new PgTestDatabase(admin_url, port, name));
 }
 
 // m_url is built from m_name, which works because members are initialised in the order of their
